The open dialog lists only files that match the program's own pattern, so a database or list kept under another extension, or under none, does not appear there. Please let the user switch the open dialog to all files, labelled すべてのファイル. A file picked that way must come back under exactly its own name. The dialog should still start on the program's pattern, and saving should stay as it is.

`showFileDialog` gives Qt one name filter, the result of `qtNameFilter(state.filter)`. For the database filter, whose pattern is `*.sdb`, the dialog therefore has a single entry, and a backup called `songs.bak` is not listed. Nothing in the dialog lets the user widen the view. I want a second entry for opening, `すべてのファイル (*)`, placed after the program's own entry so that the dialog still starts on the familiar one.

A second entry alone is not enough, because of the default suffix. Qt appends it to a name without an extension when `selectedFiles()` is called, and as far as I know it does so even if a file with the bare name exists. With the suffix `sdb`, picking an existing file `songs` under the new entry would put `songs.sdb` into `state.fileName`, which is a different file and perhaps a missing one. The state's own description says that the suffix is there so that the filter shows the file. With all files shown that reason is gone, so I clear the suffix when the new entry is the selected one. This has to happen after `exec()` and before `selectedFiles()` is read, and a small helper can keep those steps together.

I build the longer filter text inside this file's unnamed namespace and leave `qtNameFilter` alone. The tests compare its result for the open and save filters, and its contract is to translate one description and pattern. Putting the extra entry into each window's filter text would not work either, because the stored form is a single `description|pattern` pair. To recognise the selection I compare `selectedNameFilter()` with the constant. I avoid the text carried by the `filterSelected` signal, because `HideNameFilterDetails` may shorten it to the label without the pattern.

Two cases need care. If the state has no filter, Qt already shows all files, so I pass the empty text on unchanged. For `AcceptSave` the filter also stays as it is: a new file should keep getting its usual extension, and the new entry has no purpose there. A name typed without an extension while the new entry is selected comes back as typed. Under the program's own entry, `songs` still becomes `songs.sdb`. A cancelled dialog still leaves `fileName` empty, and so does an accepted dialog with no selected files.

For the database filter, the text passed to `setNameFilter` on opening is now its single entry followed by `;;すべてのファイル (*)`, and on saving it is that single entry alone. A test that drives the real dialog should pin down both lists, the entry selected at the start, and the results `songs` and `songs.sdb` for the two open entries. It still has to be checked that the code loading the chosen file judges it by its content and not by its extension.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The open dialog's second filter entry, for files kept under another extension or none.
+const QString allFilesFilter = QStringLiteral("すべてのファイル (*)");
+
+// The filter entries for a dialog: the program's own, and for opening also all files.
+QString dialogNameFilters(const QString& filter, QFileDialog::AcceptMode mode)
+{
+    const QString own = qtNameFilter(filter);
+    // Without a filter Qt already shows all files.
+    if (mode != QFileDialog::AcceptOpen || own.isEmpty())
+        return own;
+    // Qt splits the entries at ";;" and starts on the first one.
+    return own + QStringLiteral(";;") + allFilesFilter;
+}
+
+// The file chosen in a dialog that was accepted; empty if Qt names none.
+QString chosenFile(QFileDialog& dialog)
+{
+    // Qt adds the default suffix when the selected files are read. Among all files a name
+    // without an extension is meant as it stands, so the suffix has to go first.
+    if (dialog.selectedNameFilter() == allFilesFilter)
+        dialog.setDefaultSuffix(QString());
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 void showFileDialog(FileDialogState& state, QWidget* parent, QFileDialog::AcceptMode mode)
 {
     // Qt's dialogs never move the working directory, which "option.ini" is
@@ -32,14 +57,12 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The description already names the pattern; Qt would add it again.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(qtNameFilter(state.filter));
+    dialog.setNameFilter(dialogNameFilters(state.filter, mode));
     dialog.setDefaultSuffix(state.defaultSuffix);
     if (!state.fileName.isEmpty())
         dialog.selectFile(state.fileName);
     // The name is both input and result: empty afterwards means that nothing was chosen.
-    state.fileName = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                         ? dialog.selectedFiles().constFirst()
-                         : QString();
+    state.fileName = dialog.exec() == QDialog::Accepted ? chosenFile(dialog) : QString();
 }
 
 } // namespace
